The axis panel tests check a limited or refused scale unevenly. Sometimes only the entry's text is compared, sometimes one chart value as well, and the full scale restored after a refusal is never compared with the chart. A panel that shows one value and draws another could pass. Where the limits test expects a full scale or minimum, it should confirm that the entry, the recorder chart and the first tab's view agree. We also want coverage for ordinary values: a minimum waits for Enter, UV and conductivity stay independent, and nothing beeps or opens a box.

The limits test drives the panel with real keys and then asks what happened, but it asks a different question after each step. After 5 is typed as the UV full scale, it compares the entry with 2.000 and the chart's `UvAxisMax` with 2.0. After 0.0005 is typed with a minimum of -1 pending, it compares the entry with 0.001 and counts beeps, and that is all. At that point nothing confirms that the chart took either value, or that the pending minimum was applied.

The conductivity step has a similar hole. Typing 600 and 700 is expected to give 499.5 and 500.0 in the entries, but only `CondAxisMin` is read back from the chart. The refusal step compares both entries and `UvAxisMin`, so a panel that restored the text 0.001 while leaving a full scale of 1 on the chart would pass. That is the kind of fault a refusal test should catch, because the operator would read one scale and look at another.

There is a third holder of these numbers. `ChartTabs` keeps a `ChartViewState` per tab, described as the view's copy of what its chart holds, with `UvMin`, `UvMax`, `CondMin` and `CondMax`. The steps I am looking at do not read it. If the copy went stale, whatever restores the entries or switches tabs would probably work from a wrong value, so the copy belongs in the same check as the chart.

I could write out the missing assertions at each step, but that means three comparisons for each end of a scale, and it is how the uneven coverage came about. The fixture already has `fullScale(panel)` as a short way to reach an entry, so it is the natural home for two checks, one for a full scale and one for a minimum. I also want a matching accessor for the minimum entry, so that the long path through `FrameScaleAxis` need not be repeated in the new code.

I keep the two ends separate instead of making one check that takes both. After 5 is typed, the test makes a statement about the full scale only, and a combined check would force it to state a minimum that this step is not about. With separate checks, each step says exactly what it expects. The panel number selects the UV or conductivity getters, following the rule already noted in the fixture that panel 0 is UV and panel 1 is conductivity.

The expected value is passed as the displayed text, for instance "0.001" or "499.5", and the number for the chart and the view is derived from it with `QString::toFloat`. Passing a float would lose the number of decimals, which the present checks do pin down. `toFloat` reads the C locale, so a decimal point in the expected text is understood whatever the default locale is. `EXPECT_FLOAT_EQ` stays the right comparison for the numbers, since it allows for the last bits of a float.

Moving assertions into a shared function has one cost: a failure is reported at the line in the fixture, not at the step that caused it. A `SCOPED_TRACE` with the panel number and the expected text makes up for this. The chart and view comparisons also carry a short message each, so the output tells which of the two disagrees.

Take the step with -1 and 0.0005. Under the present lines, an entry reading 0.001 and a second beep are enough, even if the chart still had a full scale of 2. With the new checks the chart and the view must both hold 0.001 as the maximum and -1 as the minimum, and the minimum's entry must read -1.000. The refusal step gains the same strictness: typing 1 and 1 must leave 0.001 and -1.000 in the entries and the same numbers on the chart and in the view. None of the existing expectations is lost, because the text and the chart values compared today are all part of the new checks, and the beep and box counts stay as they are.

Apart from the minimum of -1, the limits test only covers values that get corrected or refused, so I also want a case with ordinary input. It starts by applying -0.5 and 1.5 to the UV panel, which gives a known state. Then -0.3 is typed as the minimum without Enter. The chart and the view must still hold -0.5, because `type` documents such a value as pending. I compare the numbers directly there, since the entry legitimately shows the typed text at that moment. Typing 0.7 with Enter must then apply both, giving 0.700 and -0.300.

The same case then sets the conductivity scale to 20 and 80 and checks that the UV scale still reads -0.300 and 0.700. After that it changes the UV full scale to 1.2 and checks that the conductivity scale has not moved. A mix-up of the panel index would show in one direction or the other. All these values lie well inside the limits the existing test reveals, and the distances between minimum and full scale are large, so the case ends by expecting zero beeps and no boxes.

Two points rest on inference. I expect an applied minimum to be rewritten with the panel's fixed decimals, so that -1 becomes -1.000, because the refusal step already finds that text in the entry and the limited minimum already appears as 499.5. I also expect the view to be updated together with the chart, as its description says. Both still have to be checked by running the tests against the panel.

Nothing outside the tests needs to change. The getters are public on `Quillchart`, and `tabs` and `Chart` are public members of `frmMain`, both reachable through the fixture's header. The standard gtest macros come in the same way, so no new include is needed. I leave the limits themselves untested at their exact values, because the present checks do not say whether a typed value equal to a limit is accepted silently.

@@ -38,6 +38,36 @@
     }
     // Panel 0 is the UV full scale and panel 1 the conductivity one.
     QComboBox *fullScale(int panel) { return window->FrameScaleAxis->cmbYAxis[panel]; }
+    // The minimum of the same panel.
+    QLineEdit *scaleMinimum(int panel) { return window->FrameScaleAxis->txtYAxisMin[panel]; }
+
+    /// Checks an applied full scale: `shown` is the exact text of the entry, and its value must
+    /// stand on the recorder chart and in the first tab's view as well.
+    void expectFullScale(int panel, const QString &shown)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "panel " << panel << ", full scale " << shown.toStdString());
+        const Quillchart *chart = window->Chart[0];
+        const ChartViewState &view = window->tabs.ChartViews[0];
+        const float value = shown.toFloat();
+        EXPECT_EQ(fullScale(panel)->currentText(), shown);
+        EXPECT_FLOAT_EQ(panel == 0 ? chart->UvAxisMax() : chart->CondAxisMax(), value)
+            << "on the chart";
+        EXPECT_FLOAT_EQ(panel == 0 ? view.UvMax : view.CondMax, value) << "in the tab's view";
+    }
+    /// The same for an applied minimum.
+    void expectMinimum(int panel, const QString &shown)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "panel " << panel << ", minimum " << shown.toStdString());
+        const Quillchart *chart = window->Chart[0];
+        const ChartViewState &view = window->tabs.ChartViews[0];
+        const float value = shown.toFloat();
+        EXPECT_EQ(scaleMinimum(panel)->text(), shown);
+        EXPECT_FLOAT_EQ(panel == 0 ? chart->UvAxisMin() : chart->CondAxisMin(), value)
+            << "on the chart";
+        EXPECT_FLOAT_EQ(panel == 0 ? view.UvMin : view.CondMin, value) << "in the tab's view";
+    }
 };
 
 } // namespace
@@ -46,33 +76,31 @@
 {
     // 5 is above the limit, so it is clamped to 2.000 with one beep.
     type(fullScale(0), "5");
-    EXPECT_EQ(fullScale(0)->currentText(), "2.000");
+    expectFullScale(0, "2.000");
     EXPECT_EQ(dialogs.beeps, 1);
-    EXPECT_FLOAT_EQ(window->Chart[0]->UvAxisMax(), 2.0f);
 
     // The minimum -1 waits without Enter and is applied along with the full scale of 0.0005, which
     // is raised to 0.001.
     type(window->FrameScaleAxis->txtYAxisMin[0], "-1", false);
     type(fullScale(0), "0.0005");
-    EXPECT_EQ(fullScale(0)->currentText(), "0.001");
+    expectFullScale(0, "0.001");
+    expectMinimum(0, "-1.000");
     EXPECT_EQ(dialogs.beeps, 2);
 
     type(window->FrameScaleAxis->txtYAxisMin[1], "600", false);
     type(fullScale(1), "700");
     // 700 becomes 500.0 and the minimum 600 becomes 499.5, one beep each.
     EXPECT_EQ(dialogs.beeps, 4) << "full scale and minimum both limited";
-    EXPECT_EQ(fullScale(1)->currentText(), "500.0");
-    EXPECT_EQ(window->FrameScaleAxis->txtYAxisMin[1]->text(), "499.5");
-    EXPECT_FLOAT_EQ(window->Chart[0]->CondAxisMin(), 499.5f);
+    expectFullScale(1, "500.0");
+    expectMinimum(1, "499.5");
 
     type(window->FrameScaleAxis->txtYAxisMin[0], "1", false);
     type(fullScale(0), "1");
     // A minimum of 1 and a full scale of 1 are refused with a box, and both entries return to
     // 0.001 and -1.000.
     ASSERT_EQ(dialogs.boxes.size(), 1) << "too small a gap: refused, and the entries go back";
-    EXPECT_EQ(fullScale(0)->currentText(), "0.001");
-    EXPECT_EQ(window->FrameScaleAxis->txtYAxisMin[0]->text(), "-1.000");
-    EXPECT_FLOAT_EQ(window->Chart[0]->UvAxisMin(), -1.0f);
+    expectFullScale(0, "0.001");
+    expectMinimum(0, "-1.000");
 }
 
 TEST_F(AxisPanelsTest, ListPicksApplyAtOnceAndTypedValuesNeedNotBeInTheList)
@@ -97,6 +125,37 @@
     type(fullScale(1), "10");
     // The combo box must not autocomplete the typed 10 to a longer list entry.
     EXPECT_FLOAT_EQ(window->Chart[0]->CondAxisMax(), 10.0f) << "not completed to 100.0";
+}
+
+TEST_F(AxisPanelsTest, MinimumWaitsForEnterAndThePanelsAreIndependent)
+{
+    type(scaleMinimum(0), "-0.5", false);
+    type(fullScale(0), "1.5");
+    expectFullScale(0, "1.500");
+    expectMinimum(0, "-0.500");
+
+    // Without Enter the chart and the view keep the old minimum; the next Enter applies both.
+    type(scaleMinimum(0), "-0.3", false);
+    EXPECT_FLOAT_EQ(window->Chart[0]->UvAxisMin(), -0.5f) << "still pending";
+    EXPECT_FLOAT_EQ(window->tabs.ChartViews[0].UvMin, -0.5f) << "still pending";
+    type(fullScale(0), "0.7");
+    expectFullScale(0, "0.700");
+    expectMinimum(0, "-0.300");
+
+    // The conductivity panel leaves the UV scale alone, and the other way round.
+    type(scaleMinimum(1), "20", false);
+    type(fullScale(1), "80");
+    expectFullScale(1, "80.0");
+    expectMinimum(1, "20.0");
+    expectFullScale(0, "0.700");
+    expectMinimum(0, "-0.300");
+    type(fullScale(0), "1.2");
+    expectFullScale(0, "1.200");
+    expectFullScale(1, "80.0");
+    expectMinimum(1, "20.0");
+
+    EXPECT_EQ(dialogs.beeps, 0) << "nothing was limited";
+    EXPECT_TRUE(dialogs.boxes.isEmpty()) << "nothing was refused";
 }
 
 TEST_F(AxisPanelsTest, SetIsLitWhileItsEntryDiffersAsText)
